The screenshot hook can picture the window only after the search has been idle for a while, or when the time limit passes and the run counts as failed. The look of a running search therefore has no successful picture. Setting `QUELLION_SCREENSHOT_BUSY_ROWS` to a positive number should ask for a picture of the search still running with at least that many rows. If the search ends first, the picture is still saved, stderr says so, and the exit code is 2. An unusable value is reported on stderr and ignored. The printed row count should be taken before the picture.

`Poll` returns early whenever `form_.SearchControl().IsBusy()` holds, and it counts `settledTicks_` only while the search is idle. A successful `Finish(true)` is therefore reached only after the search is over. The one way to get a picture of a running search today is the 60000 ms limit, which calls `Finish(false)` and so gives exit code 2. A test cannot tell that picture from a search that hung, so the searching look has no usable screenshot.

The request has to come from the environment, as the path, the keywords and the typing switch do. I want a number and not a plain switch, because a running search with no rows yet is a poor picture and a test needs something definite to wait for. A row count fits, since `Finish` already prints `RowCount()`. A delay in milliseconds would be the obvious alternative, but what the window shows after a fixed delay depends on how fast the engines answer.

The class has no member for this number, and I want to keep the change inside this source file. A small function in the anonymous namespace can read the variable with `qEnvironmentVariableIntValue` and return 0 for anything that is not a positive number. `Poll` can call it on each tick, because one environment lookup every 100 ms costs nothing that matters. The value 0 then means the present behaviour, so a run without the variable follows the same path through `Poll` as now.

A mistyped value needs some care. If `QUELLION_SCREENSHOT_BUSY_ROWS=ten` were silently treated as unset, the run would picture the ended search and could exit with 0, and nobody would notice. `Install` is the right place to report it, because it runs once and already looks at `QUELLION_SCREENSHOT_TYPE`. It prints one line to stderr when the variable is non-empty but gives no positive number, and an explicit 0 gets the same line. The run then goes on as if the variable were unset.

In `Poll`, the busy branch gets its own condition: a number is wanted and the table holds at least that many rows. I do not want to take the picture on the very first poll that sees this. Rows are added on engine threads, and the window probably learns of them through calls posted to the GUI thread, so the table can be slightly ahead of what is painted. Waiting for a second such poll gives the window 100 ms to catch up. The five ticks used for an ended search would be too many here, because they raise the chance that the search ends in the meantime.

Take the value 10 and a search that has 4 rows at the sixth poll, 12 at the seventh and 15 at the eighth, and is busy throughout. Under the present lines all three polls return at the `IsBusy()` check, and the picture comes only after the fifth idle poll. Under the new lines the sixth poll returns because 4 is below 10, the seventh raises `settledTicks_` to 1, and the eighth raises it to 2 and calls `Finish(true)`. That is 800 ms after the timer started, and the exit code is 0 if the PNG is saved.

The search can also end too early, either with fewer rows than wanted or so quickly that no second busy poll sees it. With the value 10 and a search that ends with 3 rows, waiting on would only run into the time limit. I let the idle ticks run as before, so that the last rows and the status are painted, and then call `Finish(false)`. The picture is still saved, which helps whoever looks into it, but the exit code is 2 because it does not show what was asked for. A separate stderr line names this cause, since 2 can also mean a timeout or a failed save.

Both branches share `settledTicks_`, and it is never reset. At most one tick can be counted while the search is busy without a picture being taken, because the second one finishes the run. In that case the idle wait is four polls instead of five. This happens only when a running search was wanted and missed, so I accept the shorter wait and state it in the comment, which would otherwise be wrong.

`Finish` has a subtler problem. It reads the row count after `grab().save()`, which is harmless once the search is over. While engine threads are still adding rows, the count can grow during the PNG encoding, and the printed number would then exceed what the picture shows. I read the count before the grab and print that value. The same applies to a timeout during a running search, where the printed number can now be lower than the one read after saving.

The parameter `searchEnded` no longer describes what `Finish` receives, because the new path passes true while the search is still running. I call it `wantedState` in the definition. The declaration can keep its own parameter name, as C++ ignores the difference. The comments on the time limit and the exit code have to say the same thing.

A test should pin down three runs. With a slow engine source and a small number, the exit code is 0, the line reports at least that many rows, and the status should still be the searching one. With a number larger than the search can deliver, the picture exists, the extra stderr line appears and the exit code is 2. With the variable unset, the exit code and the output for an ended search are as before. The first run needs a source that keeps the search busy for a few hundred milliseconds after the rows arrive, otherwise it depends on timing.

@@ -4,6 +4,10 @@
  * with the window. The constructor schedules Start 500 ms later; Start fills in or types the
  * keywords and starts the poll timer. Poll calls Finish once the search has been idle long enough
  * or the time limit passes, and Finish saves the picture, sets ExitCode and closes the window.
+ *
+ * QUELLION_SCREENSHOT_BUSY_ROWS=<n> asks for a picture of the search while it is still running,
+ * taken once the table holds n rows or more. When the search ends before that, the picture shows
+ * the ended search and ExitCode is 2.
  */
 #include "app/ScreenshotHook.h"
 
@@ -23,10 +27,23 @@
 namespace {
 
 constexpr int kPollMs = 100;
-// 600 polls of 100 ms each; past that, Finish reports the search as not ended.
+// 600 polls of 100 ms each; past that, Finish reports the wanted state as not reached.
 constexpr int kTimeoutMs = 60000;
 // Ticks to wait after the search ended, so the last rows and the status are painted.
 constexpr int kSettleTicks = 5;
+// Polls that must see enough rows in a running search before its picture is taken: the second one
+// gives the window 100 ms to show the rows the first one counted.
+constexpr int kBusySettleTicks = 2;
+
+constexpr const char* kBusyRowsVariable = "QUELLION_SCREENSHOT_BUSY_ROWS";
+
+// The rows a search must have found to be pictured while it runs. 0 asks for the picture of the
+// ended search: the variable is unset or holds no positive number.
+int BusyRowsWanted() {
+  bool ok = false;
+  const int rows = qEnvironmentVariableIntValue(kBusyRowsVariable, &ok);
+  return (ok && rows > 0) ? rows : 0;
+}
 
 }  // namespace
 
@@ -40,6 +57,9 @@
   auto* hook = new TScreenshotHook(form, path, keywords);
   // Any non-empty value selects typing.
   hook->typed_ = !qEnvironmentVariableIsEmpty("QUELLION_SCREENSHOT_TYPE");
+  // Said once here, so that a mistyped number does not pass unnoticed.
+  if (!qEnvironmentVariableIsEmpty(kBusyRowsVariable) && BusyRowsWanted() == 0)
+    std::fprintf(stderr, "screenshot: %s is not a positive number, ignored\n", kBusyRowsVariable);
   return hook;
 }
 
@@ -80,23 +100,42 @@
     Finish(false);
     return;
   }
-  // A busy search postpones the count. Idle ticks add up across polls without ever being reset, so
-  // Finish comes after the fifth idle poll at the earliest, 500 ms.
-  if (form_.SearchControl().IsBusy())
+  const TSearchControl& search = form_.SearchControl();
+  const int busyRows = BusyRowsWanted();
+  if (search.IsBusy()) {
+    // A busy search postpones the count, unless it is to be pictured running and has enough rows.
+    if (busyRows > 0 && search.Table().RowCount() >= busyRows &&
+        ++settledTicks_ >= kBusySettleTicks)
+      Finish(true);
     return;
-  if (++settledTicks_ >= kSettleTicks)
-    Finish(true);
+  }
+  // Ticks add up across polls without ever being reset, so Finish comes after the fifth idle poll,
+  // 500 ms, or after the fourth when one tick was already counted while the search was busy.
+  if (++settledTicks_ < kSettleTicks)
+    return;
+  if (busyRows > 0) {
+    // Too late for the wanted picture; the one of the ended search is saved all the same.
+    std::fprintf(stderr, "screenshot: the search ended before it was pictured with %d rows\n",
+                 busyRows);
+    Finish(false);
+    return;
+  }
+  Finish(true);
 }
 
-void TScreenshotHook::Finish(bool searchEnded) {
+void TScreenshotHook::Finish(bool wantedState) {
   poll_.stop();
+  // Counted before the picture is taken: a search still running adds rows on other threads, also
+  // while the PNG is being written.
+  const int rows = form_.SearchControl().Table().RowCount();
   const bool saved = form_.grab().save(path_, "PNG");
-  // Exit code 0 needs both a saved PNG and an ended search; a timeout gives 2 even when the
-  // picture was saved.
-  exitCode_ = (saved && searchEnded) ? 0 : 2;
+  // Exit code 0 needs both a saved PNG and the search in the wanted state: ended, or still running
+  // with enough rows. A timeout, or an end that came too early, gives 2 even when the picture was
+  // saved.
+  exitCode_ = (saved && wantedState) ? 0 : 2;
   // For the test that reads it: what the picture shows.
   std::fprintf(stderr, "screenshot: %d rows; title \"%s\"; status \"%s\"; keywords \"%s\"\n",
-               form_.SearchControl().Table().RowCount(), qPrintable(form_.windowTitle()),
+               rows, qPrintable(form_.windowTitle()),
                qPrintable(form_.StatusBar()->statusText()),
                qPrintable(form_.Controls().Edit1->text()));
   // The window is closed only after the line is written, so the line describes what the picture
